At the end of a provisioning run, the totals only say how many communicators were verified and how many were not. On a long run, the operator has to search the output for the devices that failed. With a values file, nothing says how much of it still has to be provisioned. After the totals, standard error should repeat the sentence of each device that was not verified, and say how many rows of values have no verified communicator yet. This should also happen after an interrupt. Runs with nothing left over should print what they print today, and exit codes must stay the same.

A provisioning run ends with one line on `err`: the number verified, which is `Done()` minus `Failed()`, and the number that failed. After a signal the same two numbers follow the word "Interrupted". Both are correct, but neither tells the operator what to do next. The exit code says that something failed, while the only text on `out` or `err` saying which device failed is the sentence that the `ended` hook printed on `out` when that device finished. On a line handling dozens of devices, that sentence has long scrolled away, or it sits in a file if `out` was redirected.

The values table has a similar gap. A run can stop at the device count or at Ctrl+C while rows are still untaken, and a device can fail on its row. In these cases the operator needs to know whether the file is used up. Today the table is moved into the line's options and its size is never mentioned again, so the operator has to compare the record with the values file by hand.

Everything needed already passes through this function. The hook receives the `LineDevice`, whose `row` is empty without a values file, and the `LineResult`, whose `verified` flag says how the turn ended. I can keep a small tally that the hook fills and print it after the totals. `ProvisioningLine` only offers the counts `Done()` and `Failed()`, and widening it would put wording for the command line into a class that serves both programs. Reading the record back is no good either, because the record is optional.

For the failures I store the sentence that `LineSentence` builds and print it again, instead of composing a second, shorter description. The operator then sees the same words in both places and can match them, and the text is already UTF-8. The `words` and `accountBefore` fields of the result would need their encoding handled before they could be printed, which is a good reason not to assemble something new from them. The hook builds the sentence once, prints it, and hands it to the tally.

For the rows I keep a set of the rows that ended verified and report the difference from the table's size. A set is better than counting failures, because a row can still be open without any failure, simply because no device took it. It also handles a row that fails on one device and is then given to another. The line appears to have a way to give rows back, so I expect that case to occur. If the second device is verified, the row no longer counts as open, while the first device stays in the failure list, because it did fail and still affects the exit code.

I report the number of open rows, not their line numbers in the file. The header describes `row` only as the device's row of values, and turning it into a file line would depend on where that index starts, which I would have to check first. The count is correct with any numbering, as long as each row has its own number. The failure sentences already identify the devices that need attention.

Take a values file with five rows and a count of three, where the second device fails its verify. Today `err` ends with "2 communicators verified, 1 not" and the result is `kExitMismatch`. With the change the same line is followed by "Not verified:", then the failed device's sentence indented by two spaces, then "3 of 5 rows of values have no verified communicator". The three are the failed row and the two that were never taken. The result is still `kExitMismatch`. If all three devices pass, the total reads "3 communicators verified, 0 not", there is no failure list, the last line says 2 of 5, and the result is `kExitOk`.

Without a values file the row total stays 0 and the set stays empty, so no row line is printed. A run where every device passes and every row is used prints exactly what it prints now. An interrupt before the first device, with five rows loaded, gives "5 of 5 rows of values have no verified communicator" after the interrupted totals, which is accurate. In that branch the extra lines come before `InterruptExitCode()` is returned, so a signal still takes precedence over a mismatch.

The hook runs on the devices' own threads, but the line makes only one hook call at a time, so the tally needs no lock of its own. It is read only after `Finish()`, which waits for every device under way. It also has to outlive the line, because the hook captures it by reference. Declaring it at the top of the function, next to `values`, ensures that, and lets the row total be taken before the table is moved away.

A test should run the simulated platform with a values file and one device that fails, then check that the failure sentence on `err` equals the one on `out` and that the row count is right. A second test should stop at a count below the number of rows with every device verified, and expect the row line, no "Not verified:" heading and `kExitOk`. A third should use neither a values file nor a failing device and expect nothing after the totals. An interrupted run should also show the left-over rows and keep its signal's exit code.

@@ -2,14 +2,19 @@
  * Runs a provisioning line. First it loads and checks an optional values table and opens an
  * optional record file, before any device is touched. It then builds a ProvisioningLine from the
  * template and options and steps it every 100 ms. The ended hook records each finished device in
- * the site register, prints a sentence on out and appends a row to the record. After Finish the
- * totals go to err, and the exit code is the interrupt code, kExitMismatch when any device failed,
- * or kExitOk.
+ * the site register, prints a sentence on out, notes how the device ended in a tally and appends a
+ * row to the record. After Finish the totals go to err, followed by what is left over: the sentence
+ * of each device not verified and the number of rows of values without a verified device. The exit
+ * code is the interrupt code, kExitMismatch when any device failed, or kExitOk.
  */
 #include "cli/ProvisionCommand.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/Interrupt.h"
@@ -20,9 +25,48 @@
 
 namespace quelvar::cli {
 
+namespace {
+
+// What the ended hook notes of a run, for the lines after the totals.
+struct LineTally {
+    std::size_t rows = 0;                // rows of values in the table; 0 without a values file
+    std::set<std::size_t> verifiedRows;  // the rows that a verified device took
+    std::vector<std::string> failures;   // each unverified device's sentence, in ending order
+};
+
+void NoteEnded(LineTally& tally, const exchange::LineDevice& device,
+               const exchange::LineResult& result, std::string sentence) {
+    if (!result.verified) {
+        tally.failures.push_back(std::move(sentence));
+        return;
+    }
+    if (device.row) {
+        tally.verifiedRows.insert(*device.row);
+    }
+}
+
+// Says what the run leaves to do; prints nothing when every device was verified and no row is
+// left.
+void SayLeftOver(std::ostream& err, const LineTally& tally) {
+    if (!tally.failures.empty()) {
+        err << "Not verified:\n";
+        for (const std::string& sentence : tally.failures) {
+            err << "  " << sentence << "\n";
+        }
+    }
+    // A row that failed on one device and was verified on another is not left over.
+    const std::size_t left = tally.rows - tally.verifiedRows.size();
+    if (left > 0) {
+        err << left << " of " << tally.rows << " rows of values have no verified communicator\n";
+    }
+}
+
+}  // namespace
+
 int RunProvision(link::HidPlatform& platform, const settings::SettingsFileContent& templateContent,
                  const ProvisionOptions& options, std::ostream& out, std::ostream& err) {
     using namespace std::chrono_literals;
+    LineTally tally;  // outlives the line, whose hook fills it
     std::optional<settings::ValuesTable> values;
     if (options.valuesPath) {
         std::vector<std::string> problems;
@@ -37,6 +81,7 @@
             return kExitBadFile;
         }
         values = std::move(read.table);
+        tally.rows = values->rows.size();
     }
     std::ofstream record;
     if (options.recordPath) {
@@ -67,7 +112,9 @@
     hooks.ended = [&](const exchange::LineDevice& device, const exchange::LineResult& result,
                       const settings::SettingsModel& readBack) {
         sites::RecordProvisioned(CommandRegister(), device.path, result, readBack);
-        out << exchange::LineSentence(device, result) << "\n" << std::flush;
+        std::string sentence = exchange::LineSentence(device, result);
+        out << sentence << "\n" << std::flush;
+        NoteEnded(tally, device, result, std::move(sentence));
         if (record.is_open()) {
             record << exchange::LineRecordRow(device, result) << std::flush;
         }
@@ -85,9 +132,11 @@
     // An interrupt is checked after Finish and wins over a mismatch.
     if (InterruptSignal() != 0) {
         err << "Interrupted: " << verified << " communicators verified, " << failed << " not\n";
+        SayLeftOver(err, tally);
         return InterruptExitCode();
     }
     err << verified << " communicators verified, " << failed << " not\n";
+    SayLeftOver(err, tally);
     return failed > 0 ? kExitMismatch : kExitOk;
 }
 
